The pages that the waiter, manager and admin drawers have in common are spelled out again in each drawer's table, with id, icon and label repeated by hand. Nothing ties the rows together, so a changed icon or a mistyped id in one table makes that shell drift from the others without any error. Each page that appears in more than one drawer should be described in a single place that the tables draw on. The waiter's own names, "Menu" and "Tables", must stay possible. Entries, order, headings, permissions and page ids must remain exactly as they are today.

The three tables overlap heavily. The waiter lists pos, orders and table-pos. The manager lists those three plus dashboard, kds, categories, menu-mgmt, table-mgmt and printer, and the admin table starts with the same nine pages. That makes 21 rows for nine distinct pages, and each row spells out the page id, the glyph and the label again. The only things that really vary are the section, the permission and, for the waiter, two labels.

The cost of this repetition is silent drift. The id matters most, because buildDrawerPage() prefers a page registered under the entry's pageId. If someone changes or mistypes `menu-mgmt` in the manager row only, that row still compiles and still shows "Menu Mgmt" in the drawer, but it no longer asks for the page that the admin row asks for. Some ids already have a constant in DrawerIds, while dashboard, table-pos, categories, menu-mgmt and table-mgmt are bare string literals in every table that lists them.

Icons and labels have the same weakness in a milder form. The glyph constants give each codepoint a name, but every row still has to pick the right name. Nothing would object if the manager's Table Mgmt row used the glyph of Table POS. A label corrected in one table likewise stays wrong in the other until somebody notices.

So I want one description per shared page, holding exactly the three values that belong to the page: id, icon and label. Section and permission stay in the rows, because they say how a particular shell presents or guards the page. I put the descriptions in a small namespace, SharedDrawerPages, next to the section names, which the tables already use in a similar way.

The waiter's table is the one place where a shared value is deliberately different. It calls pos "Menu" and table-pos "Tables", while the other two drawers say "POS" and "Table POS". A separate description for the waiter would bring the duplicated id and icon back. I therefore give the description a withLabel() function, which returns a copy with another label and the same id and icon. The row then shows openly that it is the same page under a different name.

The code suggests another route, which is to derive the manager's table from the admin's. The nine manager rows match the first nine admin rows in order, and even their sections agree. I decide against it, because it would turn a coincidence into a rule. ManagerShell has a constant KdsIndex of 3, and positions in that table are page indexes. A reordering of the admin drawer would then move the manager's pages as well. Sharing the page descriptions while each table keeps its own order avoids that coupling.

I also leave the admin-only pages, such as reports and staff, as they are. Each of them is described once already, so a shared description would only add a detour between the row and its values. If one of them later joins another drawer, that is the moment to move it. The updates row stays on the long form of entry() for the same reason, and because it passes a factory of its own.

For the helpers, plain() can change its parameters outright, since it sits in the file's unnamed namespace and its twelve calls all concern shared pages. It takes the description and an optional section. For entry() I add an overload that takes the description, the section and the permission, and forwards to the existing function. The rule that the id serves both as the entry's id and as its pageId then remains in a single return statement. The two forms cannot be confused, because one takes three arguments and the other at least five.

One concrete row shows that the result is the same. Today the waiter's third row passes "table-pos", AdminDrawerGlyph::tablePos and "Tables" to plain(), which yields an entry with no id, no permission, an empty factory, no section, the label "Tables" and the pageId "table-pos". With the shared description, withLabel() first produces the id "table-pos", the same glyph and the label "Tables", and plain() copies those into the same fields. Only the origin of the values is different.

The admin's categories row works out the same way. At present it passes "categories", its glyph, "Categories", Management and "manage_categories" to entry(), which sets both id and pageId to "categories" and builds a placeholder titled "Categories". The new row names the shared page, Management and "manage_categories". The overload unpacks the page into the same five arguments, so the id, the pageId and the placeholder title come out identical.

The one real subtlety is static initialisation. The descriptions are namespace-scope constants containing QString, so they are initialised at program start, just like Operations or Management. Until now, a table requested too early from another global's initialiser risked losing its section names and the DrawerIds values. From now on the other shared ids, labels and icons would be at risk too. The shells ask for these tables when they are constructed, which is probably always after main() has started, so I accept this and state the warning beside the descriptions.

Within this file the order is safe. The DrawerIds constants come from the header and are defined before the descriptions, so the descriptions for pos, orders, kds and printer copy strings that are already initialised. The glyphs are constexpr and need no initialisation at run time. I considered a function-local static for the descriptions instead, but each row would then need a call and a member access, and the section names would still carry the same warning.

Callers should notice nothing. The shells take the tables through the same functions, with the same number of entries in the same order. An existing test expects orders at position 2 for a super_admin, and that still holds because the admin rows keep their places. I also keep the explicit std::nullopt in the admin rows without a heading, so that a missing section remains a visible choice there.

A test should pin the values that could go wrong in such a rewrite. For each manager entry, the admin entry with the same pageId should have an equal icon and label, and the manager entry should have neither id nor permission. For the waiter, the labels should be "Menu", "Orders" and "Tables" with the pageIds "pos", "orders" and "table-pos", and "Service" should stand as the section of the first entry only. For the nine admin rows, comparing id, section and permission with literal values would catch a swapped argument, since section and permission can both be given as a QString.

@@ -5,6 +5,8 @@
  * the admin table down to what a user may see, and setAdminSelectionById() stores a position in
  * such a shortened list, not in the full table. buildDrawerPage() prefers a page registered under
  * the entry's pageId, so a feature can take over an entry without a change to the tables.
+ * A page that stands in more than one drawer is described once, in SharedDrawerPages; the tables
+ * add what belongs to their shell.
  */
 #include "app/admin_drawer_items.h"
 
@@ -57,6 +59,34 @@
 const QString Settings = QStringLiteral("Settings");
 const QString Admin = QStringLiteral("Admin");
 
+//! What a page brings along into every drawer that lists it. Section and permission belong to the
+//! shell and are given in its table.
+struct SharedDrawerPage
+{
+    QString id;
+    QChar icon;
+    QString label;
+
+    //! The same page under the name one shell gives it; id and icon are kept.
+    SharedDrawerPage withLabel(const QString &shellLabel) const { return {id, icon, shellLabel}; }
+};
+
+// The pages that stand in more than one drawer. A page listed in a single drawer is described in
+// that drawer's table and moves here when a second one takes it up.
+// Like the section names these are built during static initialisation, so the same warning holds:
+// a table asked for from another global's initialiser might copy empty values.
+namespace SharedDrawerPages {
+const SharedDrawerPage dashboard{QStringLiteral("dashboard"), AdminDrawerGlyph::dashboard, QStringLiteral("Dashboard")};
+const SharedDrawerPage pos{DrawerIds::pos, AdminDrawerGlyph::pos, QStringLiteral("POS")};
+const SharedDrawerPage orders{DrawerIds::orders, AdminDrawerGlyph::orders, QStringLiteral("Orders")};
+const SharedDrawerPage kds{DrawerIds::kds, AdminDrawerGlyph::kds, QStringLiteral("KDS")};
+const SharedDrawerPage tablePos{QStringLiteral("table-pos"), AdminDrawerGlyph::tablePos, QStringLiteral("Table POS")};
+const SharedDrawerPage categories{QStringLiteral("categories"), AdminDrawerGlyph::categories, QStringLiteral("Categories")};
+const SharedDrawerPage menuMgmt{QStringLiteral("menu-mgmt"), AdminDrawerGlyph::menuMgmt, QStringLiteral("Menu Mgmt")};
+const SharedDrawerPage tableMgmt{QStringLiteral("table-mgmt"), AdminDrawerGlyph::tableMgmt, QStringLiteral("Table Mgmt")};
+const SharedDrawerPage printer{DrawerIds::printer, AdminDrawerGlyph::printer, QStringLiteral("Printer")};
+} // namespace SharedDrawerPages
+
 //! The screens of later features stand as empty pages titled like their entry.
 DrawerItemData::PageFactory placeholder(const QString &title)
 {
@@ -75,11 +105,18 @@
     return DrawerItemData{id, icon, label, std::move(section), page ? std::move(page) : placeholder(label), permission, id};
 }
 
-// With no id, such an entry is never found by drawerPositionOfId(); with no permission,
-// isVisibleFor() accepts it for any signed-in user.
-DrawerItemData plain(const QString &pageId, QChar icon, const QString &label, std::optional<QString> section = std::nullopt)
-{
-    return DrawerItemData{std::nullopt, icon, label, std::move(section), {}, std::nullopt, pageId};
+// The admin entry of a page that other drawers list too. It has no factory of its own, so the
+// placeholder stands in until a feature registers the page.
+DrawerItemData entry(const SharedDrawerPage &page, std::optional<QString> section, const QString &permission)
+{
+    return entry(page.id, page.icon, page.label, std::move(section), permission);
+}
+
+// The page's id becomes the pageId only. With no id, such an entry is never found by
+// drawerPositionOfId(); with no permission, isVisibleFor() accepts it for any signed-in user.
+DrawerItemData plain(const SharedDrawerPage &page, std::optional<QString> section = std::nullopt)
+{
+    return DrawerItemData{std::nullopt, page.icon, page.label, std::move(section), {}, std::nullopt, page.id};
 }
 
 } // namespace
@@ -120,9 +157,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing.
     static const QList<DrawerItemData> items{
-        plain(DrawerIds::pos, AdminDrawerGlyph::pos, QStringLiteral("Menu"), QStringLiteral("Service")),
-        plain(DrawerIds::orders, AdminDrawerGlyph::orders, QStringLiteral("Orders")),
-        plain(QStringLiteral("table-pos"), AdminDrawerGlyph::tablePos, QStringLiteral("Tables")),
+        // Waiters know two of the shared pages by another name.
+        plain(SharedDrawerPages::pos.withLabel(QStringLiteral("Menu")), QStringLiteral("Service")),
+        plain(SharedDrawerPages::orders),
+        plain(SharedDrawerPages::tablePos.withLabel(QStringLiteral("Tables"))),
     };
     return items;
 }
@@ -132,15 +170,15 @@
     // Only the first entry of a group names the section here: "Operations" stands at dashboard and
     // covers the four entries after it. Inserting an entry shifts the page index of those below.
     static const QList<DrawerItemData> items{
-        plain(QStringLiteral("dashboard"), AdminDrawerGlyph::dashboard, QStringLiteral("Dashboard"), Operations),
-        plain(DrawerIds::pos, AdminDrawerGlyph::pos, QStringLiteral("POS")),
-        plain(DrawerIds::orders, AdminDrawerGlyph::orders, QStringLiteral("Orders")),
-        plain(DrawerIds::kds, AdminDrawerGlyph::kds, QStringLiteral("KDS")),
-        plain(QStringLiteral("table-pos"), AdminDrawerGlyph::tablePos, QStringLiteral("Table POS")),
-        plain(QStringLiteral("categories"), AdminDrawerGlyph::categories, QStringLiteral("Categories"), Management),
-        plain(QStringLiteral("menu-mgmt"), AdminDrawerGlyph::menuMgmt, QStringLiteral("Menu Mgmt")),
-        plain(QStringLiteral("table-mgmt"), AdminDrawerGlyph::tableMgmt, QStringLiteral("Table Mgmt")),
-        plain(DrawerIds::printer, AdminDrawerGlyph::printer, QStringLiteral("Printer"), Settings),
+        plain(SharedDrawerPages::dashboard, Operations),
+        plain(SharedDrawerPages::pos),
+        plain(SharedDrawerPages::orders),
+        plain(SharedDrawerPages::kds),
+        plain(SharedDrawerPages::tablePos),
+        plain(SharedDrawerPages::categories, Management),
+        plain(SharedDrawerPages::menuMgmt),
+        plain(SharedDrawerPages::tableMgmt),
+        plain(SharedDrawerPages::printer, Settings),
     };
     return items;
 }
@@ -152,15 +190,16 @@
     // one entry with a factory of its own; the others fall back to a placeholder titled with their
     // label.
     static const QList<DrawerItemData> items{
-        entry(QStringLiteral("dashboard"), AdminDrawerGlyph::dashboard, QStringLiteral("Dashboard"), Operations, QStringLiteral("view_dashboard")),
-        entry(DrawerIds::pos, AdminDrawerGlyph::pos, QStringLiteral("POS"), std::nullopt, QStringLiteral("manage_pos")),
-        entry(DrawerIds::orders, AdminDrawerGlyph::orders, QStringLiteral("Orders"), std::nullopt, QStringLiteral("view_order_history")),
-        entry(DrawerIds::kds, AdminDrawerGlyph::kds, QStringLiteral("KDS"), std::nullopt, QStringLiteral("view_kds")),
-        entry(QStringLiteral("table-pos"), AdminDrawerGlyph::tablePos, QStringLiteral("Table POS"), std::nullopt, QStringLiteral("view_tables")),
-        entry(QStringLiteral("categories"), AdminDrawerGlyph::categories, QStringLiteral("Categories"), Management, QStringLiteral("manage_categories")),
-        entry(QStringLiteral("menu-mgmt"), AdminDrawerGlyph::menuMgmt, QStringLiteral("Menu Mgmt"), std::nullopt, QStringLiteral("manage_menu_items")),
-        entry(QStringLiteral("table-mgmt"), AdminDrawerGlyph::tableMgmt, QStringLiteral("Table Mgmt"), std::nullopt, QStringLiteral("view_tables")),
-        entry(DrawerIds::printer, AdminDrawerGlyph::printer, QStringLiteral("Printer"), Settings, QStringLiteral("manage_settings")),
+        entry(SharedDrawerPages::dashboard, Operations, QStringLiteral("view_dashboard")),
+        entry(SharedDrawerPages::pos, std::nullopt, QStringLiteral("manage_pos")),
+        entry(SharedDrawerPages::orders, std::nullopt, QStringLiteral("view_order_history")),
+        entry(SharedDrawerPages::kds, std::nullopt, QStringLiteral("view_kds")),
+        entry(SharedDrawerPages::tablePos, std::nullopt, QStringLiteral("view_tables")),
+        entry(SharedDrawerPages::categories, Management, QStringLiteral("manage_categories")),
+        entry(SharedDrawerPages::menuMgmt, std::nullopt, QStringLiteral("manage_menu_items")),
+        entry(SharedDrawerPages::tableMgmt, std::nullopt, QStringLiteral("view_tables")),
+        entry(SharedDrawerPages::printer, Settings, QStringLiteral("manage_settings")),
+        // From here on the pages stand in the admin drawer only and are described in place.
         entry(DrawerIds::updates, AdminDrawerGlyph::updates, QStringLiteral("Updates"), Settings, QStringLiteral("manage_settings"),
               [](ProviderContainer &) -> QWidget * { return new AppUpdatesSettingsView; }),
         entry(QStringLiteral("reports"), AdminDrawerGlyph::reports, QStringLiteral("Reports"), Admin, QStringLiteral("view_reports")),
